The demo database tests describe themselves as running the export's templates on generated data, but only the sales detail template is run. A generated file that lacks a column the product list or the master product list needs would pass unnoticed, and the demo would then fail in the export. Please cover those two templates as well. The product list should name exactly the product codes found in the sales detail result, each once. The master list should return one row for each requested product, with the columns it copies directly, such as code and name, matching the stored table.

The opening comment promises that the export's templates run on what the generator writes, yet the only template taken from `kordan_templates` is `kSqlPenjualanDetail`. The header holds two more, `kSqlProduk` and `kSqlMasterproduk`, and neither is run against a generated file here. The plural in that comment therefore claims more than the tests deliver.

The gap matters most for the master template. It reads many `FMASTER` columns that the sales template never mentions, such as `SUPPNO`, `PACKT`, `MWEEKNO` and `BUYPRICE3`. If the generator stopped creating `SUPPNO`, the sales template would still open and give the same rows, because it takes only the name from that table and joins on `PCODE`. With the master template in a test, the same fault makes `Query::Open` throw `vdb::Error`, and the test fails with the database's message.

The product template needs the same preparation as the sales one. Both carry the stored period `'01-JAN-2017' AND '31-JAN-2018'`, and the sales test swaps the two dates for a period that covers the generated data. I move those two replacements into a function, `WithWidePeriod`, so that the two templates cannot end up with different periods. For either template the condition still becomes `BETWEEN '1-Jan-17' AND '31-Dec-18'`, so the sales test sends the same text as before.

The function keeps the useful failure of the present lines. If a marker ever disappears from a template, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly querying the stored period. The master template has no period at all and must not go through this function, which is why I pass it as it stands.

Both new cases need a whole column of a result, while the fixture's existing helper returns only the first column of the first row. I add `Column`, which opens its own connection in the same way and collects one named column as text. `FieldByName` ignores letter case, so the tests can use the alias as the template spells it, even though the sales test sees an upper-case `GROSS`.

`Column` returns a `std::multiset`. None of the templates has an `ORDER BY`, and neither do the plain queries I compare with, so relying on row order would assert something the SQL does not promise. A multiset still keeps duplicates, which a plain set would hide, and its size is the number of rows.

For the product list I need an independent expectation. A count written by hand, with `COUNT(DISTINCT ...)` over the joined tables, is one possibility, but it would compare only a number and would depend on one more SQL form being translated. The sales template already has the same joins and the same conditions, so its `SKUCode` column must contain exactly the codes that the product template groups. Comparing the two results checks the codes themselves, and it uses SQL that the export runs anyway.

The two columns are not spelled alike, though. The sales template puts the `KODEDIST` memo text and a dash before `D1.PCODE`, while the product template returns the bare code. I read the memo text with `Scalar` and add the prefix to each listed code. If the memo text were `D01` and the code `P001`, the sales lines would hold `D01-P001` and the product list `P001`, which becomes `D01-P001` before the comparison. Adding the prefix is safer than cutting it off, because a wrong prefix then shows up as a mismatch.

The set comparison alone would accept a code listed twice, so the number of rows is also compared with the number of distinct codes. With rows `P001`, `P001` and `P002`, the multiset has three entries and the set has two, and the check fails. I also require the sold set not to be empty, since two empty results would agree and prove nothing.

For the master list the natural reference is `FMASTER` itself. The template has no `WHERE` clause, so 30 requested products must give 30 rows. I then compare four columns that the template copies without calculation: `kd_produk` with `pcode`, `nm_produk` with `pcodename`, `satuan_bsr` with `unit3`, and `ppnx` with `data01`. A NULL in either place reads as an empty text on both sides, so missing values need no special treatment.

I leave the calculated prices out of the comparison. Checking them would mean repeating the template's `ROUND` and division in the test, and this would mostly test the database layer and not the generator. The expressions are still evaluated whenever the template opens, so a missing price column is caught. `tglHrg` depends on the current date, and I do not compare it either, which keeps the result independent of the day the test runs.

The new cases use generator options of the kind the tests already pass, and they write into the scratch folder, so nothing is left in the working folder. The master query runs once per compared column, which is wasteful but cheap for 30 rows and keeps `Column` simple. The file needs `<set>` and `<utility>`, and the opening comment can now say three templates. I assume the generator writes each column the master template reads, since the demo file probably exists to feed this export, and the new test is what pins that down.

@@ -1,5 +1,5 @@
 // The demo generator, run as the program it is: deterministic files, the
-// export's templates running on what it writes, clear refusals.
+// export's three templates running on what it writes, clear refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -42,6 +44,15 @@
     return s.str();
 }
 
+// Gives the sales or the product template a wider period, which covers the generated data. The
+// master template has no period.
+std::string WithWidePeriod(std::string sql) {
+    // 11 is the length of each marker, so the replace swaps exactly the marked date.
+    sql.replace(sql.find("01-JAN-2017"), 11, "1-Jan-17");
+    sql.replace(sql.find("31-JAN-2018"), 11, "31-Dec-18");
+    return sql;
+}
+
 class DemoDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,23 @@
         query.Sql().SetText(sql);
         query.Open();
         return query.FieldByIndex(0).AsText();
+    }
+
+    // Opens a fresh connection like Scalar and returns the named column of every row as text. The
+    // queries used with it have no ORDER BY, so the row order is not kept, but duplicates are.
+    std::multiset<std::string> Column(const fs::path& db, const std::string& sql,
+                                      const std::string& name) {
+        vdb::Connection connection;
+        connection.SetServer("sqlite:" + db.string());
+        connection.Open();
+        vdb::Query query(&connection);
+        query.Sql().SetText(sql);
+        query.Open();
+        std::multiset<std::string> texts;
+        for (query.First(); !query.Eof(); query.Next()) {
+            texts.insert(query.FieldByName(name).AsText());
+        }
+        return texts;
     }
 
     std::string program_;
@@ -83,11 +111,7 @@
 TEST_F(DemoDatabase, TheSalesTemplateRunsOnGeneratedDataWithItsAwkwardValues) {
     const fs::path db = scratch_.dir() / "demo.db";
     ASSERT_EQ(RunCommand(program_ + " --out " + db.string() + " --lines 3000 --products 50"), 0);
-    std::string sql = kordan_templates::kSqlPenjualanDetail;
-    // 11 is the length of each marker, so the replace swaps exactly the marked date for a wider
-    // period covering the generated data.
-    sql.replace(sql.find("01-JAN-2017"), 11, "1-Jan-17");
-    sql.replace(sql.find("31-JAN-2018"), 11, "31-Dec-18");
+    const std::string sql = WithWidePeriod(kordan_templates::kSqlPenjualanDetail);
     vdb::Connection connection;
     connection.SetServer(db.string());
     connection.Open();
@@ -116,6 +140,44 @@
     EXPECT_TRUE(null_text);
 }
 
+// The product template has the joins and conditions of the sales template, so it must list exactly
+// the codes on the sales lines, each once.
+TEST_F(DemoDatabase, TheProductTemplateListsEachSoldCodeOnce) {
+    const fs::path db = scratch_.dir() / "demo.db";
+    ASSERT_EQ(RunCommand(program_ + " --out " + db.string() + " --lines 3000 --products 50"), 0);
+    const std::multiset<std::string> lines =
+        Column(db, WithWidePeriod(kordan_templates::kSqlPenjualanDetail), "SKUCode");
+    const std::set<std::string> sold(lines.begin(), lines.end());
+    const std::multiset<std::string> codes =
+        Column(db, WithWidePeriod(kordan_templates::kSqlProduk), "SKUCode");
+    // Only the sales template writes the KODEDIST text and a dash before the product code.
+    const std::string prefix =
+        Scalar(db, "SELECT memostring FROM fmemo WHERE memonama = 'KODEDIST'") + "-";
+    std::set<std::string> listed;
+    for (const std::string& code : codes) listed.insert(prefix + code);
+    EXPECT_FALSE(sold.empty());
+    EXPECT_EQ(codes.size(), listed.size());
+    EXPECT_EQ(listed, sold);
+}
+
+// One row per requested product. The pairs are columns that the template copies as they are, under
+// the exported and the stored name.
+TEST_F(DemoDatabase, TheMasterTemplateListsEveryGeneratedProduct) {
+    const fs::path db = scratch_.dir() / "demo.db";
+    ASSERT_EQ(RunCommand(program_ + " --out " + db.string() + " --lines 250 --products 30"), 0);
+    const std::pair<const char*, const char*> copied[] = {{"kd_produk", "pcode"},
+                                                          {"nm_produk", "pcodename"},
+                                                          {"satuan_bsr", "unit3"},
+                                                          {"ppnx", "data01"}};
+    for (const auto& [exported, stored] : copied) {
+        const std::multiset<std::string> texts =
+            Column(db, kordan_templates::kSqlMasterproduk, exported);
+        EXPECT_EQ(texts.size(), 30u) << exported;
+        EXPECT_EQ(texts, Column(db, std::string("SELECT ") + stored + " FROM fmaster", stored))
+            << exported;
+    }
+}
+
 // Exit code 1 means the output file already exists, and the file must stay unchanged. Exit code 2
 // covers a missing --out, a negative or non-numeric count and an unknown option, none of which may
 // create x.db in the working folder.
